A scene's dialog callback can return false to keep its dialog open, but the callback that the dialog tests use always returns true, so nothing in them exercises a refused close. Cover it for a message box answered by key and by a button click, for the vector frame's close box, and for an input box answered by Return or Escape. After a refusal the dialog should still be open, an input box should keep its text, and a second answer that the callback accepts should close the dialog. Games rely on this to reject a bad entry.

The callback behind these tests is `Record`. It pushes `dialog->GetResult()` onto `results` and then returns true unconditionally. The return value of a `PXDialogCallback` carries meaning: true lets the dialog close and false keeps it open. Since `Record` has only the one return, the tests that use it can only ever see the accepting half of that contract.

The refusing half is a documented part of the interface. `CloseWithResult` is declared as storing the result and closing the dialog in its owner scene, with the remark that the callback may refuse, and `CloseDialog` makes the same exception. An input box is the obvious user: a scene asks for a name, dislikes it, and wants the player to correct it in the same box. If a refused dialog vanished anyway, the present checks would not notice.

The smallest way to get there is to let `Record` refuse on request. I give the fixture an int, `refusals`, which starts at 0. `Record` still appends the result first. While `refusals` is above 0, it then decrements the counter and returns false, and otherwise it returns true as before. With the counter at its default, every existing test gets the same answer from the callback as it does today.

The alternative is a second static callback that always returns false. I decide against it because the callback is handed over when the dialog is opened, so such a dialog could never be closed by a later answer in the same test. The interesting behaviour is precisely the sequence of a refusal followed by an acceptance on one dialog. A plain bool on the fixture would also work, but each test would have to reset it between the two answers, whereas the counter runs out by itself.

Appending before refusing matters too. `results` then lists each answer the callback hears, the refused ones included, so a test can check that a refused answer carries the right result and arrives exactly once. The comment above `Record` says that `results` lists the closes in order, which stops being accurate once a refusal is recorded, so I reword it to speak of answers.

For keys I want a small table of two answers per message box. Take style `2 | 4` with 'n' and then 'y', and `refusals` set to 1. With today's `Record`, 'n' would record 3, the callback would return true, and the box would be gone before 'y' arrived. With the counter, 'n' records 3 and the box stays, then 'y' records 2 and the box closes, so `results` ends as 3, 2.

The other rows vary which answer is refused. Return twice on a box with only OK gives 1, 1. Escape on `1 | 8` answers Cancel with 4, and Return then answers OK with 1. Escape on `2 | 4` has no Cancel button, so it reports 0, and 'y' follows with 2. That last row is worth having because 0 is also the value `m_result` starts with, so it shows that a refused 0 is still delivered as an answer.

Checking the dialog count immediately after the refusal is not quite enough. A closed dialog is deleted at the scene's next Update, so I run one Update between the two answers and then compare the front dialog with the pointer taken at the start. That pins down that the very same box survives the frame, and not merely that some dialog is still counted. I use ASSERT_EQ for the count just before reading the front, because an empty list there would be undefined behaviour.

Clicks take a different route from keys, so the layout test gets a refused click as well. OK is drawn at (285, 245) and measures 30 x 20, so the point (290, 250) lies inside it and well clear of Yes, which starts at 325. The refused click must record 1 and leave the count at 1. I then clear `results`, so the existing click on Yes keeps its expectation of a single 2 and its count of 0 exactly as they stand.

The vector frame's close box closes on a mouse press and with result 0. I press the same point, (291, 107), once with a refusal pending before the existing press. The box must stay counted, and it must not be dragging, even though y 107 is in the title bar. `CloseWithResult` returns void, so the frame is not told whether the callback refused, and a refused press should therefore not fall through to a drag. Clearing `results` afterwards again leaves the existing checks untouched.

The input box is where refusal is most useful, so its test also looks at the text. Starting from "ab", typing 'x' and pressing Return reports 3, and after the refusal the field must still read "abx". A backspace and 'y' then make it "aby", and a second Return closes the box with 3. This shows both that the refused Return leaves the text alone and that the field goes on accepting characters and editing keys.

Two more rows cross the answers over. Return refused on an untouched "ab" and then Escape gives 3 followed by 4. Escape refused after typing 'x', then 'y' and Return, gives 4 followed by 3 with the text at "abxy". I read the final text before each key of the second round, so the value compared is the field just before the closing key, and the check does not depend on the state of a dialog that has already closed.

I leave the time-out out of this. Whether a dialog whose time-out is refused asks again on the following frame or gives up its count-down is not something the interface comments settle, and a test should not fix an answer that I would be guessing. I also do not assert where a message box's focus rests after a refused press, because that depends on `PXFocusGroup`, whose behaviour there still has to be checked.

What these checks rest on is therefore narrow: one callback call per answer, the result stored before the call, and a dialog that is left alone when the callback returns false. The first two already follow from the existing expectations on `results`, and the third is what the declarations promise. No production code has to change, and the opening comment of the tests gains a mention of refused closes so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Dialogs on the headless screen: message box keys, clicks, results and layout; dragging
 // kept on the frame; the time-out with its counting title; the vector frame's close box;
 // and a dialog scene placing, drawing and feeding its hosted scene; the focus moving between
-// a dialog's buttons by key, pad and pointer.
+// a dialog's buttons by key, pad and pointer; and closes the callback refuses, which leave the
+// dialog open for another answer.
 #include <gtest/gtest.h>
 
 #include "engine/base/PXEvent.h"
@@ -95,11 +96,17 @@
         scene = Create<PXEntity2DScene>({"2DScene", "plain"}, PXKind::Scene);
     }
 
-    // The user pointer is the fixture, and each close appends that dialog's result, so `results`
-    // lists the closes in order.
+    // The user pointer is the fixture, and each call appends that dialog's result, so `results`
+    // lists the answers in order, the refused ones included. The callback refuses to close while
+    // `refusals` is above 0, and each refusal uses one up.
     static bool Record(void* user, PXSceneDialog* dialog)
     {
-        static_cast<DialogsTest*>(user)->results.push_back(dialog->GetResult());
+        auto* test = static_cast<DialogsTest*>(user);
+        test->results.push_back(dialog->GetResult());
+        if (test->refusals > 0) {
+            --test->refusals;
+            return false;
+        }
         return true;
     }
 
@@ -126,6 +133,8 @@
     }
 
     PXEntity2DScene* scene = nullptr;
+    // How many of the next answers Record refuses.
+    int refusals = 0;
     std::vector<int32_t> results;
 };
 
@@ -163,6 +172,46 @@
     }
 }
 
+// A callback answering false keeps the box open: the same box outlives the next Update and takes
+// another answer.
+TEST_F(DialogsTest, MessageBoxRefusedByItsCallbackTakesAnotherAnswer)
+{
+    struct Case {
+        const char* what;
+        int32_t style;
+        int refusedKey;
+        int32_t refusedResult;
+        int acceptedKey;
+        int32_t acceptedResult;
+    };
+    const Case cases[] = {
+        {"OK twice", 1, KeyReturn, 1, KeyReturn, 1},
+        {"No, then Yes", 2 | 4, 'n', 3, 'y', 2},
+        {"Cancel, then OK", 1 | 8, KeyEscape, 4, KeyReturn, 1},
+        {"Escape without Cancel, then Yes", 2 | 4, KeyEscape, 0, 'y', 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        results.clear();
+        refusals = 1;
+        auto* local = Create<PXEntity2DScene>({"2DScene", "plain"}, PXKind::Scene);
+        local->ShowMessageBox("Question?", 5, c.style, &DialogsTest::Record, this);
+        ASSERT_EQ(1u, local->GetDialogCount());
+        PXSceneDialog* box = local->GetDialogs().front().get();
+
+        EXPECT_TRUE(local->OnKeyDown(c.refusedKey));
+        EXPECT_EQ(std::vector<int32_t>{c.refusedResult}, results);
+        // A closed dialog is deleted at the next Update, so the box is looked for after one.
+        local->Update(16.0f);
+        ASSERT_EQ(1u, local->GetDialogCount());
+        EXPECT_EQ(box, local->GetDialogs().front().get());
+
+        EXPECT_TRUE(local->OnKeyDown(c.acceptedKey));
+        EXPECT_EQ((std::vector<int32_t>{c.refusedResult, c.acceptedResult}), results);
+        EXPECT_EQ(0u, local->GetDialogCount());
+    }
+}
+
 TEST_F(DialogsTest, MessageBoxLaysOutAndClicksItsButtons)
 {
     scene->ShowMessageBox("Hello", 5, 1 | 2, &DialogsTest::Record, this);
@@ -188,6 +237,13 @@
     PXPoint inside{250, 260};
     EXPECT_TRUE(scene->OnMouseUp(&inside, 1));
     EXPECT_TRUE(results.empty());
+    // A click on OK that the callback refuses answers 1 and leaves the box open.
+    PXPoint ok{290, 250};
+    refusals = 1;
+    EXPECT_TRUE(scene->OnMouseUp(&ok, 1));
+    EXPECT_EQ(std::vector<int32_t>{1}, results);
+    EXPECT_EQ(1u, scene->GetDialogCount());
+    results.clear();
     // (330, 250) lies inside Yes, which covers 325 to 354 by 245 to 264 under the probe's
     // half-open Click test.
     PXPoint yes{330, 250};
@@ -359,6 +415,13 @@
     EXPECT_EQ(Yellow, screen.GetPixel(290, 102));
 
     PXPoint press{291, 107};
+    // Refused by the callback, the press leaves the box open and still starts no drag.
+    refusals = 1;
+    scene->OnMouseDown(&press, 1);
+    EXPECT_EQ(std::vector<int32_t>{0}, results);
+    EXPECT_EQ(1u, scene->GetDialogCount());
+    EXPECT_FALSE(box->IsDragging());
+    results.clear();
     // The press lies in the title bar (y 107), yet on the close box it closes with 0 instead of
     // starting a drag.
     scene->OnMouseDown(&press, 1);
@@ -611,5 +674,49 @@
     }
 }
 
+// A scene that dislikes the entry refuses the close: the text stays and can be edited on.
+TEST_F(DialogFocusTest, InputBoxRefusedByItsCallbackKeepsItsTextForAnotherAnswer)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> refusedKeys;
+        std::string keptText;
+        std::vector<int> acceptedKeys;
+        std::string text;
+        std::vector<int32_t> results;
+    };
+    const Case cases[] = {
+        {"OK, corrected, OK", {'x', KeyReturn}, "abx", {'\b', 'y', KeyReturn}, "aby", {3, 3}},
+        {"OK, then Cancel", {KeyReturn}, "ab", {KeyEscape}, "ab", {3, 4}},
+        {"Cancel, typed on, OK", {'x', KeyEscape}, "abx", {'y', KeyReturn}, "abxy", {4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        results.clear();
+        refusals = 1;
+        auto* local = Create<PXEntity2DScene>({"2DScene", "asks"}, PXKind::Scene);
+        local->ShowInputBox("Name?", "ab", 8, 9, &DialogsTest::Record, this);
+        auto* box = dynamic_cast<PXEntityInputBox*>(local->GetDialogs().front().get());
+        ASSERT_NE(nullptr, box);
+        local->Update(16.0f);
+        for (int key : c.refusedKeys) {
+            local->OnKeyDown(key);
+        }
+        local->Update(16.0f);
+        ASSERT_EQ(1u, local->GetDialogCount());
+        EXPECT_EQ(c.keptText, box->GetEnteredText());
+
+        std::string text;
+        for (int key : c.acceptedKeys) {
+            // Read before each key, so `text` ends as the field just before the closing key.
+            text = box->GetEnteredText();
+            local->OnKeyDown(key);
+        }
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.results, results);
+        EXPECT_EQ(0u, local->GetDialogCount());
+    }
+}
+
 }  // namespace
 }  // namespace dialogtest
